Verification reports settings as not taken when the read-back does not show that. A number, quad or hexadecimal value that comes back in another notation, such as "007" read back as "7", is called a mismatch. So is a value outside the security tab that a complete read did not bring back at all. Written values can also be compared after their connection has gone. Equal values should count as equal, values that were not brought back should count as unknown, and a run whose connection changes should stop and say so. Otherwise operators chase refusals that never happened.

Verification answers one question: does the unit still hold what it accepted on this connection? A setting reported as not taken tells the operator that the unit accepted a write and then did not keep it. That is a serious claim, so it should rest on a read that really shows a different value. Outside the security tab, `Holds` makes that claim on much weaker evidence.

The whole test there is `pending_.UnitValue(setting) == value`. The left side is a `std::optional<std::string>` and the right side is the written text. The expression therefore yields false in three different situations: the unit holds another value, it holds the same value in another spelling, or its value is not known. Only the first of these is a refusal.

The unknown case is the clearest mistake, because the comment above the line states it: a missing unit value compares unequal rather than unknown. `Holds` returns `std::optional<bool>` precisely so that it can decline to answer, and it already does so for a web level in the state `WebLevel::kUnknown`. `Compare` handles that empty answer by incrementing `outcome.unknown` and moving on. The other tabs simply never use this path.

A value can be missing although its tab's read is complete. The journal lets an operation forgive a failed exchange, so a complete operation need not have brought every setting. Such a setting probably ends up without a unit value. `NotTaken` also gives no answer while the unit's value is unknown, so today the outcome of a run can list a setting as not taken while the marks on the screen, which ask `NotTaken`, show nothing for it. Counting it as unknown removes that contradiction.

The spelling case comes from comparing texts. A unit value learned from a read is the text that the control showed, and a written value is the text that an accepted write carried. Suppose a number setting was written as "007" and the read shows "7". The present comparison is false, and `Compare` puts the setting into `outcome.not_taken`. A quad written as "192.168.010.100" and read as "192.168.10.100" fails in the same way. The field editors may tidy some boxes before a write, which I would still have to check, but this comparison should not depend on that.

`Setting` carries a `kind`, and this tells how its text is to be understood. I add `SameValue`, which accepts identical texts at once and otherwise decides by kind. Numbers are compared as decimal numbers, hexadecimal bytes as numbers in base 16, quads by their four parts, and hexadecimal keys digit by digit without regard to case. With these rules "007" and "7" both give 7 and agree, and a hexadecimal byte "a" agrees with "0A" because both give 10.

Texts, switches, choices and macro lines keep the exact comparison. A name that comes back with different case or different blanks really is a different name, and I do not want to hide that. The `switch` names every `SettingKind`, so the compiler can warn if a new kind is introduced without a decision here.

Parsing has to be strict, or the fix would create the opposite error and call different values equal. `NumberIn` uses `std::from_chars` and accepts a text only if all of it is consumed. An empty text gives nothing, and so does "7x". `Agree` requires that the first value exists before it compares, so two texts that both fail to parse do not count as equal merely because both are empty optionals. An empty box read back as "0" thus remains a mismatch, as it is now.

For quads, `QuadIn` takes three parts that each end at a dot and treats the rest as the fourth. A text with too few dots gives nothing, and with a fifth part the last piece still contains a dot, so `NumberIn` rejects it. I do not check that a part is at most 255. If "300" was written and "44" came back, the two differ as numbers, and reporting that difference is right.

A hexadecimal key has 32 digits, which do not fit into a `long`, so it cannot go through `NumberIn`. Comparing the characters after `std::tolower` is enough, and the four-iterator form of `std::equal` also handles keys of different length. The characters pass through `unsigned char`, since `std::tolower` is undefined for negative values.

The third cause lies in `Run`. It copies `pending_.Written()` before the reads, and this map speaks for one connection only. `Read` handles events while it waits, and a click's handling may go on after its read has completed. If the line goes in that time, `Compare` still runs. It then finds values that have been dropped, or possibly those of a newer connection. The first would now count as unknown, but the second would be judged as if the same unit had answered.

I therefore remember `tool_.link.connection()` next to the copy and compare it again after each successful `Read`, before `Compare`. If it has changed, the run ends with "Not verified: the connection ended." and that tab is not judged. The check comes after the existing test for a failed read, so a read that fails because the line went keeps its present message. `Read` could do the check itself, but it would have to know the connection that the run began on, which means changing its declaration. `Run` already holds both facts.

Another option would be to normalise values when they are learned, so that plain equality suffices. That would reach into pending changes and what the operator sees, since the unit's value is defined as the text that stood in the control. Keeping the interpretation in the comparison leaves the stored texts alone, and `not_taken_` still keeps the written value exactly as it was accepted. Callers will notice that `unknown` can now rise for tabs other than security, and that `compared` and `not_taken` shrink by the same cases.

A test should write a number with leading zeros, let the unit return the plain number, and expect it to be compared and not listed. A counterpart with a truly different number must still be listed, as must a name that differs only in case. Another test should complete a read that leaves one written setting without a unit value, and expect `unknown` to be 1 and `not_taken` to be empty. A last one should end the connection after the read's operation has completed but before the click returns, and expect the new failure sentence with nothing from that tab in `not_taken`.

@@ -1,13 +1,20 @@
 /*
  * Checks that the unit kept what it accepted on this connection. Run sets aside the changes not
  * yet written, reads each tab that held a written setting, and compares what was written with the
- * read-back value. On the security tab it uses the web level state instead of the screen. Values
- * that do not match go into not_taken_, which stays until the next operation on their tab starts.
+ * read-back value: numbers, quads and hexadecimal values by what they mean, all others as texts.
+ * On the security tab it uses the web level state instead of the screen. Values that do not match
+ * go into not_taken_, which stays until the next operation on their tab starts. Values that the
+ * read did not bring are only counted as unknown, and a run whose connection changes stops there.
  * Then the aside values are typed back over what was read.
  */
 #include "editing/verification.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "configuration/web_levels.h"
 
@@ -20,6 +27,67 @@
 int LevelOf(Tool& tool, const Setting& setting) {
     // The index of the setting's control in its array gives the level.
     return tool.main_form.Find(setting.control)->index();
+}
+
+// The number that `text` is in this base; nothing unless the whole text is one.
+std::optional<long> NumberIn(std::string_view text, int base) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return {};
+    return number;
+}
+
+// The four parts of a quad; nothing if `text` is not four numbers with dots between them.
+std::optional<std::array<long, 4>> QuadIn(std::string_view text) {
+    std::array<long, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part is all that remains, so that a fifth one makes it no number.
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return {};
+        const auto part = NumberIn(text.substr(0, end), 10);
+        if (!part) return {};
+        parts[i] = *part;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Whether both are there and the same: two texts that could not be understood do not agree.
+template <typename T>
+bool Agree(const std::optional<T>& one, const std::optional<T>& other) {
+    return one.has_value() && one == other;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether two texts are the same value of the setting. The unit keeps the value and not its
+// notation, so "007" may well come back as "7".
+bool SameValue(const Setting& setting, const std::string& written, const std::string& read) {
+    if (written == read) return true;
+    switch (setting.kind) {
+        case SettingKind::kNumber:
+            return Agree(NumberIn(written, 10), NumberIn(read, 10));
+        case SettingKind::kHexByte:
+            return Agree(NumberIn(written, 16), NumberIn(read, 16));
+        case SettingKind::kQuad:
+            return Agree(QuadIn(written), QuadIn(read));
+        case SettingKind::kHexKey:
+            // Too long for a number.
+            return SameButForCase(written, read);
+        case SettingKind::kText:
+        case SettingKind::kSwitch:
+        case SettingKind::kChoice:
+        case SettingKind::kMacroLine:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,8 +172,12 @@
 // The security tab never shows what the unit holds, but the bytes that came with the read tell.
 std::optional<bool> Verification::Holds(const Setting& setting, const std::string& value,
                                         const Values& written) const {
-    // Off the security tab, a missing unit value compares unequal rather than unknown.
-    if (setting.tab != kSecurity) return pending_.UnitValue(setting) == value;
+    if (setting.tab != kSecurity) {
+        const auto read = pending_.UnitValue(setting);
+        // A value that the read did not bring says nothing about what the unit holds.
+        if (!read) return {};
+        return SameValue(setting, value, *read);
+    }
     const int level = LevelOf(tool_, setting);
     const bool closed = StateOfWebLevel(tool_, level) == WebLevel::kClosed;
     // An unknown level state makes the value one that cannot be compared.
@@ -124,7 +196,8 @@
     for (const auto& [setting, value] : written) {
         if (!tab.Holds(*setting)) continue;
         const auto holds = Holds(*setting, value, written);
-        // A missing answer is counted as unknown, not as compared.
+        // A missing answer, for a web level that can't be told or a value that the read did not
+        // bring, is counted as unknown, not as compared. It is no refusal.
         if (!holds) {
             ++outcome.unknown;
             continue;
@@ -149,6 +222,8 @@
     Outcome outcome;
     // A copy, as the reads below change what PendingChanges holds.
     const Values written = pending_.Written();
+    // The one that accepted these values: they say nothing about what another one reads.
+    const int connection = tool_.link.connection();
     if (written.empty()) {
         outcome.failure = "Nothing was written on this connection to verify.";
         return outcome;
@@ -163,6 +238,12 @@
             // left on the failed tab.
             break;
         }
+        // The line can still go when the read itself is complete, before the click returns. The
+        // values known then are not those that this read brought.
+        if (tool_.link.connection() != connection) {
+            outcome.failure = "Not verified: the connection ended.";
+            break;
+        }
         Compare(*tab, written, outcome);
     }
     if (!outcome.failure && tool_.main_form.SSTab1.Tab() != shown) {
